The main-road browser test covers reading and following up as a single case. A session in which the user only reads is never run, and the reading half cannot be checked apart from the posting half. Add a case where the user fetches the groups and headers, reads the first message and exits. It should check that collapsing the threads gives two rows with the right message counts, that expanding restores the rows and their read marks, that the outbox is empty, and that nothing is posted. The existing follow-up case must keep its checks.

The fixture has one case, ReadingAndFollowingUpThroughTheWindowsAUserUses. It scripts the server, closes the splash, reads a message, writes a follow-up, fetches it back and exits. The script goes straight from the reply to ARTICLE 1 to an expected POST, so the peer accepts no session that ends after reading. The user who reads and leaves is the simplest user there is, and that path has no case of its own.

The second gap is in the message list. The present case compares the order of the rows only after ExpandAll, when four messages are there. With the first three messages it checks where the follow-up sits and its depth, also in expanded rows. The collapsed state, where one row stands for a whole thread, is not checked in either place.

The simplest approach would be to copy the case and cut out the writing part. That would duplicate the group list, the overview lines, the article and all the waiting around them, and the two copies would drift apart. I prefer to turn the existing stretches into fixture methods where they stand, so that both cases run the same statements and the reading checks apply to both.

The server's side splits into three methods. ScriptReading runs from the greeting to the end of the article. ScriptFollowingUp holds the POST and the fetch that brings the follow-up back. StartServer adds the QUIT step, starts the peer and points the program at it. A ScriptedPeer runs its steps in the order they are added, so the calls must come in that order. The reading case leaves out the middle one, and its peer then expects QUIT directly after the article.

On the program's side, ReadFirstMessage takes over from CloseSplash to the check that the first message is no longer unread. It contains ASSERT macros, and in a helper those return only from the helper. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing pane would be reported and the case would then go on to use a null pointer.

The window, the group and list panes and the row of the first message are needed after that method returns, so they and the text pane become fixture members with the names the code already uses. The static helpers have a parameter called groups and a local called text, and these hide the members of the same name. That is harmless, because those helpers work only on what they are given.

The mail server setting stays with the follow-up case. Its comment says that Send Now asks for a mail server even for a post without a mail part, and the reading case never presses Send Now. The setting is still made before the splash is closed, as it is today, so start-up sees the same settings in that case.

Exit needs one more precaution. The task manager has idle open connections send QUIT, while connections that still have tasks are closed at once. The follow-up case pumps messages for a while before it exits, but the reading case could reach Exit soon after the body appears, when the retrieval task is probably just finishing. LeaveProgram therefore first waits until HasActiveTasks(false) is false. A wait on that condition states the real requirement, where another fixed pause would only be a guess.

LeaveProgram then does what the present ending does: it sends the exit command, waits for the frame and the news connection to go, and checks that the script passed. The checks for online errors and for message boxes move there too, because they apply to any session. It returns the transcript, so the follow-up case still looks for its Subject, References, Newsgroups, quoted line and typed text in what was sent.

For the collapsed state, take the three overview lines: Ann's post, Bob's reply to it and Cid's separate message. The present case sees three rows after ExpandAll and goes no further. In the new case CollapseAll must leave two rows, and RowItem must report a count of 2 for the row that starts at Ann's position and 1 for the other. If collapsing did nothing, the row count would be 3 and the case would stop there.

I find the thread's row by FirstPositionOfRow and do not assume that it is row 0. The position is taken while the threads are expanded and compared after they are collapsed. The check then says what it means, that the row standing for two messages is the one starting with the message just read, and it does not depend on how threads are sorted against each other. If the counts were swapped between the two rows, both comparisons would fail.

Expanding again should restore what was there. The loop that builds entries such as "Ann 0" and "Bob 1" moves into RowsShown, and the new case compares its result before collapsing with its result after expanding. The first message must still be read, the row below it still unread, and the group's count still 2. In the follow-up case the same helper gives the list "Ann 0", "Bob 1", "Me 1", "Cid 0", which is compared with the same expected value as now.

For the claim that nothing is posted, the case looks at both ends. The outbox must hold no record, which would catch a message that was stored but never sent. The transcript must not contain POST. The script would already reject a POST in place of QUIT, but the explicit check makes the purpose clear and prints what was sent if it fails.

I leave out marking messages unread again and fetching a second body. Both are worth testing, but the exact commands for a second fetch and the way the text pane reacts to a changed mark still have to be checked, and I do not want to script guesses. Since the file now describes two sessions, its opening comment has to mention the one that only reads as well.

@@ -5,7 +5,8 @@
 // pane and it turns read with the group's unread count following; then a follow-up composed from
 // it, sent now, posted to the scripted news server on 127.0.0.1, its outbox record marked sent and
 // listed in the outbox window, the follow-up coming back into its thread with the next headers,
-// and Exit ending the connection with its goodbye.
+// and Exit ending the connection with its goodbye. A second case only reads: the same way to the
+// first message, the threads collapsed and expanded again, and Exit with nothing posted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,9 +91,36 @@
     TextBuf* text = pane.GetViewer().GetTextBuf();
     return text ? std::string(text->GetPtr(0), text->GetLength()) : std::string();
   }
+  // The message list's rows from the top, each as its author and its level in the thread.
+  std::vector<std::string> RowsShown() {
+    std::vector<std::string> shown;
+    ArticleListWinView& rows = list->GetView();
+    for (long r = 0; r < rows.GetRowCount(); ++r) {
+      std::uint16_t count = 0;
+      const ArticleItem item = rows.RowItem(r, count);
+      shown.push_back(std::string(item.GetAuthorText()) + " " + std::to_string(item.depth));
+    }
+    return shown;
+  }
+
+  // The server's side, called in this order; a case that only reads leaves out the second.
+  void ScriptReading();
+  void ScriptFollowingUp();
+  void StartServer();
+  // The program's side: from the splash to the first message read, then Exit, which gives back
+  // all that the server received.
+  void ReadFirstMessage();
+  std::string LeaveProgram();
+
+  // Set by ReadFirstMessage: the browser window, its panes and the row of the message read.
+  BrowseWin* window = nullptr;
+  CabinetPane* groups = nullptr;
+  ArticleListPane* list = nullptr;
+  ArticlePane* text = nullptr;
+  long first = -1;
 };
 
-TEST_F(MainRoadTest, ReadingAndFollowingUpThroughTheWindowsAUserUses) {
+void MainRoadTest::ScriptReading() {
   news.Line("200 news").Expect("MODE READER").Line("200 ok");
   news.Expect("LIST").Line("215 list follows").Line("alt.test 3 1 y").Line("comp.misc 10 5 y").Line(".");
   news.Expect("GROUP alt.test").Line("211 3 1 3 alt.test");
@@ -110,24 +138,30 @@
       .Line("")
       .Line("Hello from Ann.")
       .Line(".");
+}
+
+void MainRoadTest::ScriptFollowingUp() {
   news.Expect("POST").Line("340 send article").ExpectUntil(".").Line("240 article posted");
   // The follow-up comes back with the next new headers.
   news.Expect("GROUP alt.test").Line("211 4 1 4 alt.test");
   news.Expect("XOVER 4-4").Line("224 overview follows").Line(kOwnXover).Line(".");
   // With messages stored, the server's numbers tell which of them it still has.
   news.Expect("LISTGROUP alt.test 1-3").Line("211 4 1 4 alt.test").Line("1").Line("2").Line("3").Line(".");
+}
+
+void MainRoadTest::StartServer() {
   news.Expect("QUIT").Line("205 bye").ExpectClosed();
   news.Start();
   UseScriptedNewsServer();
-  // Send Now asks for a mail server even for a post without a mail part; none is contacted.
-  SetStringParam(Setting::ServersMailServer, "127.0.0.1");
-
+}
+
+void MainRoadTest::ReadFirstMessage() {
   // Start-up ends with the splash and the first browser window.
   const Browser browser = CloseSplash();
-  BrowseWin* window = browser.window;
-  CabinetPane* groups = browser.groups;
-  ArticleListPane* list = browser.list;
-  ArticlePane* text = browser.text;
+  window = browser.window;
+  groups = browser.groups;
+  list = browser.list;
+  text = browser.text;
   ASSERT_TRUE(window && groups && list && text);
   BrowseWinClient& client = window->GetBrowseClient();
 
@@ -162,7 +196,7 @@
   ArticleListWinView& rows = list->GetView();
   list->GetView().ExpandAll();
   ASSERT_EQ(rows.GetRowCount(), 3);
-  long first = -1, followUp = -1;
+  long followUp = -1;
   for (long r = 0; r < rows.GetRowCount(); ++r) {
     std::uint16_t count = 0;
     const ArticleItem item = rows.RowItem(r, count);
@@ -190,6 +224,30 @@
       << UnreadShown(*groups, "alt.test");
   std::uint16_t count = 0;
   EXPECT_EQ(rows.RowItem(first, count).unread, 0);
+}
+
+std::string MainRoadTest::LeaveProgram() {
+  // Only an idle connection says goodbye; one with tasks is closed at once.
+  EXPECT_TRUE(PumpMessagesUntil([] { return !GetTaskMgr().HasActiveTasks(false); }, 5000)) << Trail();
+  // Exit ends the connection with its goodbye and closes the main frame.
+  const HWND frame = main->GetHandle();
+  Command(CM_EXIT);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(frame) && !GetTaskMgr().Connection(TaskMgr::kNewsSlot); }, 5000))
+      << news.Failure();
+  EXPECT_TRUE(news.Wait()) << news.Failure();
+  EXPECT_EQ(dialogs.errors, "");
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  return news.Transcript();
+}
+
+TEST_F(MainRoadTest, ReadingAndFollowingUpThroughTheWindowsAUserUses) {
+  ScriptReading();
+  ScriptFollowingUp();
+  StartServer();
+  // Send Now asks for a mail server even for a post without a mail part; none is contacted.
+  SetStringParam(Setting::ServersMailServer, "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(ReadFirstMessage());
+  ArticleListWinView& rows = list->GetView();
 
   // Writing: a follow-up from that message, sent now from its compose window.
   Key('F');
@@ -232,30 +290,48 @@
   Command(kCmGetNewHeaders);
   ASSERT_TRUE(PumpMessagesUntil([&] { return rows.GetRowCount() == 4 || !dialogs.errors.empty(); }, 10000)) << Trail();
   rows.ExpandAll();
-  std::vector<std::string> order;
-  for (long r = 0; r < rows.GetRowCount(); ++r) {
-    const ArticleItem item = rows.RowItem(r, count);
-    order.push_back(std::string(item.GetAuthorText()) + " " + std::to_string(item.depth));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Ann 0", "Bob 1", "Me 1", "Cid 0"}));
+  EXPECT_EQ(RowsShown(), (std::vector<std::string>{"Ann 0", "Bob 1", "Me 1", "Cid 0"}));
 
   PumpMessagesFor(30);
   EXPECT_TRUE(SaveClientScreenshot(main->GetHandle(), "main_road"));
 
-  // Exit ends the connection with its goodbye and closes the main frame.
-  const HWND frame = main->GetHandle();
-  Command(CM_EXIT);
-  EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(frame) && !GetTaskMgr().Connection(TaskMgr::kNewsSlot); }, 5000))
-      << news.Failure();
-  EXPECT_TRUE(news.Wait()) << news.Failure();
-  const std::string sent = news.Transcript();
+  const std::string sent = LeaveProgram();
   EXPECT_NE(sent.find("Subject: Re: First post\r\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("References: <1@test>\r\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("Newsgroups: alt.test\r\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find(">Hello from Ann.\r\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("Agreed."), std::string::npos) << sent;
-  EXPECT_EQ(dialogs.errors, "");
-  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(MainRoadTest, ReadingAloneCollapsesTheThreadAndPostsNothing) {
+  ScriptReading();
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstMessage());
+
+  // Collapsed, the thread of two is one row that starts with the message read.
+  ArticleListWinView& rows = list->GetView();
+  const std::vector<std::string> expanded = RowsShown();
+  const std::uint16_t start = rows.FirstPositionOfRow(first);
+  std::uint16_t count = 0;
+  rows.CollapseAll();
+  ASSERT_EQ(rows.GetRowCount(), 2);
+  for (long r = 0; r < rows.GetRowCount(); ++r) {
+    rows.RowItem(r, count);
+    EXPECT_EQ(count, rows.FirstPositionOfRow(r) == start ? 2 : 1) << "row " << r;
+  }
+
+  // Expanded again, the rows and their read marks are as they were.
+  rows.ExpandAll();
+  EXPECT_EQ(RowsShown(), expanded);
+  EXPECT_EQ(rows.RowItem(first, count).unread, 0);
+  EXPECT_NE(rows.RowItem(first + 1, count).unread, 0);
+  EXPECT_EQ(UnreadShown(*groups, "alt.test"), 2);
+
+  // Nothing waits in the outbox and nothing was posted.
+  OutBoxView outbox(running->documents);
+  EXPECT_TRUE(outbox.GetOutBox()->GetCount() == 0);
+  const std::string sent = LeaveProgram();
+  EXPECT_EQ(sent.find("POST"), std::string::npos) << sent;
 }
 
 }  // namespace
